The fuzzer accepts any decline from the binder's inline front as long as the slots stay empty. A front that stopped settling the calls it exists for would pass every check, because the general binder takes over and gives the same result. The front's first case, `arguments_by_position`, is also never checked on its own, and a call without arguments usually reaches the binder with a null argument array even when the input did not ask for one. The fuzzer should abort when the front declines a common call, check the first case directly, and give calls without arguments a real array unless the input withholds it.

The inline front exists for speed. It settles the common calls and returns false for the rest, which the general binder then handles from the start. From the caller's side a decline is always safe, so a front that wrongly declines costs time but never gives a wrong answer.

That is the gap in `run_front`. When the front is not accepted, the only question asked is whether some slot was left filled. A front that returned false unconditionally would leave the slots empty and pass. The two `bind_fastcall_arguments` variants would not notice either, since they fall through to the general binder and get the slots that the model expects.

Take a function with three positional parameters, none of them positional-only, called with one positional argument and the interned names of the other two parameters in reverse order. The front should settle this by identity. If it declined instead, the present check would find three null slots and accept the outcome. With the new check, 1 given plus 2 keywords equals 3, 3 is within `kFrontMaxParameters`, and both remaining names are found among the keyword objects, so the decline aborts with "the front declined a common call".

To judge a decline I need a separate statement of which calls are common. I write it next to the model as `is_common_call`, from the contract documented with the front: an argument array is present, there are no keyword-only parameters, and there are enough slots for the positional ones. Then either there is no keyword-name tuple and every parameter comes by position, or the interned names are supplied, no parameter is positional-only, the function is narrow enough, the counts add up, and every remaining parameter is named.

The last condition has to compare objects, not text. A keyword made at run time with the same bytes as a parameter name is a legitimate reason to decline, because the front matches by identity only. I also cannot decide this from how the input built the keyword, since the interpreter may return a shared object for a very short string, and that object can be the interned one. Looking up the pointers in `call.names` is right in both situations.

Repeated keywords need no special rule. With as many keywords as parameters left, a name given twice leaves some parameter unnamed, and the search for that parameter's interned object fails. A keyword that names a parameter already given by position has the same effect. Both calls are therefore not common, and the front may decline them so that the general binder can build the error.

I take the width limit from `kFrontMaxParameters` instead of writing 4 into the fuzzer. The limit is a tuning choice, not a binding rule, and a second copy would go stale if someone changed it. For a similar reason the check runs in one direction only. A front that settles more calls than the documented ones is still judged against the model's slots, and if those are right there is nothing to report.

The second gap is `arguments_by_position`. It returns the argument array itself when every parameter is given by position and nothing else is passed, and null otherwise. The mysum wrapper probably reaches it, but mysum has two parameters and no keyword-only ones, so that route covers one narrow shape. The new `run_by_position` calls it with every decoded descriptor and compares the returned pointer with the one that was passed in, or with null when the call does not qualify.

A short slot array needs care here. The model calls that a fault, yet the first case takes no slots at all and may rightly return the array. So `run_by_position` compares against the model's slots only when the model does not expect a fault, while the pointer comparison holds in every case. If the model expects a `TypeError` and the array still comes back, that is a failure of its own, because a call that gives each parameter by position breaks no rule.

The third gap appeared while I was working out when the array is null. The binding runs pass `call.arguments.data()` unless the input withholds the array. For a call with no positional arguments and no keywords, that vector is empty and has never allocated, and the common standard libraries return null from `data()` in that state. The front treats a null array as a reason to decline.

So for a function with no parameters called as `f()`, the present decoder usually hands over null whether or not the input's "no argument array" bit is set. The front declines, and its path for zero parameters is not exercised. Reserving room for one more pointer than the call needs makes `data()` point at real storage while the vector stays empty. The same input then has 0 given, 0 parameters and a non-null array, so the front has to settle it, and the first case has to return that same pointer.

Reserving is better than pushing a dummy element. The vector's size still equals the number of arguments, so nothing that walks it sees an object that the call does not have. No input byte is read differently either, so existing corpus entries decode to the same call. The withheld-array bit now also differs from a plain empty call, which gives the fuzzer two cases where it mostly had one.

The interned-name array can be null in the same way when a function has no positional parameters. A call to such a function with an empty keyword tuple is then declined by the front because it received no names. I therefore pass `is_common_call` the same `args` and `names` pointers that the front receives, instead of having it infer them from the flags. This keeps the expectation exact whatever `data()` returns for an empty vector.

The new run belongs just before the inline front runs, with its own `g_variant` text so that a report says which binding failed. It needs no interned names, so one run per input is enough. The comment at the top lists what is checked and has to gain both rules. To confirm that the checks bite, it is worth making the front return false locally and seeing the fuzzer abort on an ordinary two-argument call, and then doing the same with the first case. With the binder as it stands, both rules should hold for every input.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzer of the argument binder. Each input is decoded into an
 // argument descriptor and a fast call; the call is bound by the general binder
-// (with and without the interned positional names), by the inline front alone
-// and by bind_fastcall_arguments (and, for mysum's descriptor, by mysum's call
+// (with and without the interned positional names), by the inline front alone,
+// by the front's first case alone (arguments_by_position) and by
+// bind_fastcall_arguments (and, for mysum's descriptor, by mysum's call
 // wrapper, whose sum and raised exception are checked too), and every outcome
 // is checked against a plain model of the binding rules written here from the
 // rules alone:
@@ -16,6 +17,10 @@
 // - no reference count of any object of the call changes;
 // - the front either settles the call with the model's slots or declines it
 //   and leaves every slot empty;
+// - the front declines none of the common calls it is there for: every
+//   parameter by position, or the rest by interned keyword names;
+// - the front's first case gives back the argument array itself for a call
+//   with every parameter by position and nothing else, and null for any other;
 // - an internal fault only where the binder documents one: a slot array
 //   shorter than the parameters, or positional arguments or keyword names
 //   given without an argument array (a native caller's fault; the front
@@ -505,6 +510,9 @@
             zorvalind::tuple_fill(call.kwnames, static_cast<Py_ssize_t>(j), Py_NewRef(call.names[j]));
         }
     }
+    // Room for one more than the call has: the array of a call without
+    // arguments is then a real one too, and only bit 2 withholds it.
+    call.arguments.reserve(call.nargs + keyword_count + 1);
     for (std::size_t i = 0; i < call.nargs + keyword_count; ++i) {
         if (call.mysum) {
             const std::int64_t value = read_int64(in);
@@ -546,6 +554,36 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// Whether the call gives every parameter by position and nothing else: no
+// keyword-only parameters and no keyword-name tuple, not even an empty one.
+bool all_by_position(const Call& call) {
+    return call.kwnames == nullptr && call.keyword_storage.empty() && call.nargs == call.positional_storage.size();
+}
+
+// Whether the call is a common one, which the inline front must settle itself
+// when handed this argument array and these interned names (either may be
+// null). Declining it would give no wrong result, since the general binder
+// takes the call then: only this rule notices a front that gives up too early.
+bool is_common_call(const Call& call, PyObject* const* args, PyObject* const* names) {
+    const std::size_t n = call.positional_storage.size();
+    if (args == nullptr || !call.keyword_storage.empty() || call.slot_count < n) {
+        return false;
+    }
+    if (call.kwnames == nullptr) {
+        return all_by_position(call);
+    }
+    if (names == nullptr || n > zorvalind::detail::kFrontMaxParameters ||
+        call.descriptor.positional_only_count != 0 || call.nargs + call.names.size() != n) {
+        return false;
+    }
+    // Every parameter left is named, by the interned object itself: a name
+    // that is only equal by text is the general binder's to match.
+    return std::all_of(call.interned.begin() + static_cast<std::ptrdiff_t>(call.nargs), call.interned.end(),
+                       [&](PyObject* name) {
+                           return std::find(call.names.begin(), call.names.end(), name) != call.names.end();
+                       });
 }
 
 Expected model(const Call& call) {
@@ -830,8 +868,36 @@
     check_outcome(call, expected, bound, fault_text, slots, unraisable_before, counts_before);
 }
 
+// The front's first case alone: the argument array itself for a call that
+// gives every parameter by position and nothing else, null for any other. It
+// takes no slots, so it may accept a call whose slot array is too short.
+void run_by_position(const Call& call, const Expected& expected, const std::vector<Py_ssize_t>& counts_before) {
+    PyObject* const* args = call.null_args ? nullptr : call.arguments.data();
+    PyObject* const* bound =
+        arguments_by_position(call.descriptor, args, static_cast<Py_ssize_t>(call.nargs), call.kwnames);
+    if (PyErr_Occurred() != nullptr) {
+        fail(call, "the first case left an exception pending");
+    }
+    PyObject* const* want = all_by_position(call) ? args : nullptr;
+    if (bound != want) {
+        fail(call, bound == nullptr ? "the first case declined a call with every parameter by position"
+                                    : "the first case returned an array that is not due");
+    }
+    if (bound != nullptr && expected.kind != Expected::Kind::fault) {
+        if (expected.kind != Expected::Kind::success) {
+            fail(call, "the first case accepted a call the rules reject");
+        }
+        for (std::size_t i = 0; i < call.nargs; ++i) {
+            if (expected.slots[i] == kEmpty || bound[i] != call.arguments[expected.slots[i]]) {
+                fail(call, "the first case gives the wrong object for parameter " + std::to_string(i));
+            }
+        }
+    }
+    check_reference_counts(call, counts_before);
+}
+
 // The inline front alone: it settles the call exactly as the rules do, or
-// declines it with every slot left empty.
+// declines it with every slot left empty; a common call it must settle.
 void run_front(const Call& call, const Expected& expected, bool interned,
                const std::vector<Py_ssize_t>& counts_before) {
     std::vector<PyObject*> slots(call.slot_count, nullptr);
@@ -860,6 +926,9 @@
     } else if (std::any_of(slots.begin(), slots.end(), [](PyObject* slot) { return slot != nullptr; })) {
         fail(call, "the front declined but left a slot filled");
     }
+    if (!accepted && is_common_call(call, args, names)) {
+        fail(call, "the front declined a common call");
+    }
     check_reference_counts(call, counts_before);
 }
 
@@ -952,6 +1021,8 @@
     run_binding(call, expected, Binding::general, counts);
     g_variant = "general binder without interned names";
     run_binding(call, expected, Binding::general_plain, counts);
+    g_variant = "arguments_by_position";
+    run_by_position(call, expected, counts);
     g_variant = "inline front";
     run_front(call, expected, call.pass_interned, counts);
     g_variant = "inline front without interned names";
